The symbol screen tests can pass without looking at what they claim to check. A window whose icon buttons are all hidden passes, and so does a start-up view that shows the wrong face for its status. Both cases should fail, because a green result there proves nothing.

In expectSymbols() the guard against an empty check looks at the wrong list. EXPECT_FALSE(buttons.isEmpty()) tests everything that findChildren() returns, and hidden buttons are skipped only later, inside the loop. The guard therefore proves that buttons exist, not that any of them is compared with its symbol. ChatWindow holds its screens in a stacked layout, so after a collapse the expanded screen's buttons are probably still children of the panel. They would satisfy the guard even if the collapsed bar showed no button.

Take a window with two TooltipButton children, both hidden. Under the present lines buttons has size 2, the expectation holds, both iterations hit continue, and the function returns without a failure. If I collect the visible buttons first, that list has size 0 and the expectation fails. With one visible and one hidden button, the list has size 1 and that one button is compared as it is today. I prefer filtering first to counting inside the loop, because the guard and the loop then use the same list and cannot drift apart. A fixed number of buttons per window would be stricter, but it would tie this shared helper to each layout.

The start-up faces have a similar gap. The file name follows faces->isFailed(), but nothing compares that answer with the status just set. If a crash status left the view on its waking face, the picture would be saved as startup-waking, and the failure face's symbols would never be painted while the test listens for unknown ones. BackendLoadingView treats a status containing "crashed" as a failure, so isFailed() must be true for the status that begins with "Gateway crashed" and false for the waking one. I state that expectation directly after the picture is taken, when the view has had time to react, and I add the status to the trace so that a failure names its round.

Both checks are non-fatal expectations. This matters in the start-up test, which should still reach the code that puts the earlier message handler back. The picture names stay as they are, and no view has to change. The assumption to confirm is that every window passed to expectSymbols() really has at least one visible button; the input bar, the collapsed bar and the panel all carry such buttons by design.

@@ -136,15 +136,16 @@
     // Every icon button of the window shows its own symbol.
     void expectSymbols(QWidget *window, const QImage &shot)
     {
-        const QList<TooltipButton *> buttons = window->findChildren<TooltipButton *>();
-        // Without this, a window that lost its buttons would pass, since the loop would have
-        // nothing to check.
-        EXPECT_FALSE(buttons.isEmpty());
+        // findChildren also returns buttons on hidden pages, which are not in the picture.
+        // isVisible() is false as well when a parent is hidden.
+        QList<TooltipButton *> buttons;
+        for (TooltipButton *button : window->findChildren<TooltipButton *>())
+            if (button->isVisible())
+                buttons << button;
+        // Without this, a window that shows none of its buttons would pass, since the loop would
+        // have nothing to check.
+        EXPECT_FALSE(buttons.isEmpty()) << "the window shows no icon button";
         for (TooltipButton *button : buttons) {
-            // findChildren also returns buttons on hidden pages, which are not in the picture.
-            // isVisible() is false as well when a parent is hidden.
-            if (!button->isVisible())
-                continue;
             const QString name = button->currentIconName();
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(symbols::has(name));
@@ -381,6 +382,10 @@
         // The file is named after what the view itself reports, so the name tells which face was
         // really drawn.
         shoot(&window, faces->isFailed() ? QStringLiteral("startup-failed") : QStringLiteral("startup-waking"));
+        // Of the two statuses only the crash is a failure. With the wrong face up, the symbols of
+        // the other one would go unchecked.
+        SCOPED_TRACE(status);
+        EXPECT_EQ(faces->isFailed(), QByteArray(status).startsWith("Gateway crashed"));
     }
 
     const auto windows = openPanel();
